A track's wall-clock count and its stored samples can disagree about the silence put in for lost sound. Silence that becomes due on a push that leaves no sample to store is counted but never stored. Silence placed after a take has drained its intended spot is still recorded at the old spot, so late sound cannot reclaim all of it. If the track is settled while a push is taking silence back, that silence is missing from the samples. In these cases the stored silence should match what was counted, because both tracks of a recording must stay in step.

The track keeps two views of the same sound: the count in `WallTime`, guarded by `wall`, and the floats in `samples`. A push decides under `wall` and stores under `samples` afterwards, so every piece of silence that is counted must also be stored, at the place the count believes it has. I find three paths where this does not hold, and they share one theme: silence is decided in one step, and the other step does not follow through.

The first path is the early return in `push_at`. When `block` is empty after `block.last`, the function restamps `last_push` and returns without looking at `decided->fill`. The comment there assumes the block lay entirely beyond the wall clock, but a very short block from a faster source can also convert to no samples at all. A one-frame block at 96,000 Hz going into a 48,000 Hz track probably does this every second time. If a standing shortfall is declared lost on such a push, the decision is a `take` of 0 with, say, a `fill.count` of 48000. Today those 48000 samples are counted and dropped, which leaves the samples one second short. With the change they are appended before the restamp, and the level still stays alone because there is no sound to measure.

The second path is in `append`. The silence belongs `fill.before` samples from the end, but `before` is limited to `buffer.size()`, so it lands at the front when a take has drained the real place. Nothing tells `w.filled` about that. Suppose 480000 samples were counted before the fill, `drained` is 479520, the buffer holds 480 samples, and the fill is 48000 with a `before` of 24000. The silence really starts at 479520, while the record, probably made from the count, says 456000.

That matters when late sound arrives and wants its time back. By the record the silence ends at 504000, so only 24480 of the 48000 waiting zeros seem available to `reclaim`. The rest stays, and real sound is probably cut to fit under the wall clock. With the change, `append` works out the place as `drained` plus the index it inserted at and raises `w.filled->at` to 479520. All 48000 zeros can then be taken back. When no take intervened, the two places are equal and nothing moves.

I correct the record after the sample lock is released, in a separate step under `wall`, because the two locks are not meant to be held together. Another push may have changed `w.filled` in between, so I only touch it when its count still equals the fill's count. I use `std::max`, so the place can only move forward.

The third path is a race. `reclaim` removes silence from the buffer first, and the second step under `wall` then lowers `appended`. If `settle` runs between the two, that step returns at once and the removed samples are still counted. With 480000 counted at the settle, nothing drained and 9600 taken back, the buffer holds 470400. The change remembers the amount as a `Fill` and appends it again, giving 480000. Its distance from the end is `w.appended` less the old end of the silence, or 0 if the track now ends before that point.

Lowering `appended` in a settled track instead would be simpler, but it would leave the track short of its stop. The recording settles on its own thread while audio callbacks push, so the interleaving is possible, though narrow. One limit remains: a take that runs after the settle but before the silence is back still drains the shorter buffer. Closing that would need both locks at once, which I do not want for so small a window.

Tests should pin down the two deterministic paths. One pushes one-frame blocks at twice the track's rate through a lost second and checks that the drained length agrees with the count. The other takes everything while a shortfall is noted, lets the silence go in, then delivers the late sound and checks that it is kept whole. The settle race is hard to force from outside, so I would rely on review there.

@@ -201,13 +201,24 @@
 }
 
 void Track::append(std::span<const float> block, Fill fill) {
-  samples.with([&](std::vector<float>& buffer) {
+  const uint64_t at = samples.with([&](std::vector<float>& buffer) -> uint64_t {
     buffer.insert(buffer.end(), block.begin(), block.end());
-    if (fill.count == 0) return;
+    if (fill.count == 0) return 0;
     // Where the shortfall began; at the front when a take has drained that
     // place already.
     const size_t before = static_cast<size_t>(std::min<uint64_t>(fill.before, buffer.size()));
-    buffer.insert(buffer.end() - static_cast<ptrdiff_t>(before), fill.count, 0.0f);
+    const size_t place = buffer.size() - before;
+    buffer.insert(buffer.begin() + static_cast<ptrdiff_t>(place), fill.count, 0.0f);
+    return drained.load(std::memory_order_relaxed) + place;
+  });
+  if (fill.count == 0) return;
+  // Silence that a take moved on is noted where it really lies, so that late
+  // sound can take back all of it. A count that differs is another silence,
+  // or one partly taken back meanwhile: that note stays.
+  wall.with([&](WallTime& w) {
+    if (w.filled && w.filled->count == fill.count) {
+      w.filled->at = std::max(w.filled->at, at);
+    }
   });
 }
 
@@ -239,6 +250,7 @@
   std::vector<float> converted;
   std::optional<Filled> to_reclaim;
   uint64_t wanted = 0;
+  Fill restored;  // silence taken back from a track that ended meanwhile
   std::optional<Decision> decided = wall.with([&](WallTime& w) -> std::optional<Decision> {
     if (w.settled) return std::nullopt;
     Carry& c = w.carry;
@@ -262,7 +274,13 @@
   if (to_reclaim) {
     const uint64_t back = reclaim(*to_reclaim, wanted);
     decided = wall.with([&](WallTime& w) -> std::optional<Decision> {
-      if (w.settled) return std::nullopt;
+      if (w.settled) {
+        // The track was ended with this silence in its count: it goes back
+        // to where it was.
+        const uint64_t end = to_reclaim->at + to_reclaim->count;
+        restored = Fill{back, w.appended > end ? w.appended - end : 0};
+        return std::nullopt;
+      }
       w.appended -= back;
       w.silence -= back;
       if (w.filled) w.filled->count -= std::min(w.filled->count, back);
@@ -271,11 +289,16 @@
       return decide(w, block.size(), wall_now, now);
     });
   }
-  if (!decided) return;  // settled: the recording has ended
+  if (!decided) {  // settled: the recording has ended
+    if (restored.count > 0) append({}, restored);
+    return;
+  }
   block = block.last(static_cast<size_t>(decided->take));
   if (block.empty()) {
-    // All of it beyond the wall clock: the source still delivers, so the
-    // track is not idle.
+    // All of it beyond the wall clock, or too short to give a sample: the
+    // source still delivers, so the track is not idle. Silence found due at
+    // this push is counted already and goes in all the same.
+    if (decided->fill.count > 0) append({}, decided->fill);
     last_push.with([&](platform::Instant& last) { last = now; });
     return;
   }
